The AVX-512 ordered dither splits three-channel rows into one register per channel and interleaves them again on store, although all three samples of a pixel share one threshold. Four-channel C4 rows already avoid that shuffling. Please give C3 rows the same treatment, with and without noise, for every type pair, so that colour images without alpha stop paying for rearrangement the arithmetic does not need. Output must stay byte-identical, including which pairs round when noise is on, the partial last block, and rows whose source and destination memory overlap.

Today OrderedLayout gives only Layout::kC4 a kernel of its own. C3 falls through to OrderedPixels together with C1 and AC4, and that kernel keeps one register per channel. For C1 this costs nothing, because there is one channel. For AC4 the separation helps to leave the fourth sample alone. For C3 it means that each block of 16 pixels is separated into three channel registers on load and woven back together on store, with only per-sample arithmetic in between.

That arithmetic does not care which channel a sample belongs to. OrderedCode takes the working value, the threshold, step and inv, and only the threshold depends on position, namely on the pixel. OrderedC4 already rests on this: it treats the row as a run of samples and permutes the 16 pixel thresholds into sample order. C3 can do the same. Sixteen pixels are 48 samples, which is exactly three registers, so the block size and the calls to Thresholds stay as they are.

The C4 kernel cannot simply be given a channel count. Its spread is one pattern plus 4 * j, because four pixels fill a register. With three channels a pixel can straddle two registers, so each register needs its own pattern: lane k of register j belongs to pixel (16 j + k) / 3. Register 0 ends with pixel 5, register 1 starts with the other two samples of pixel 5 and ends with two samples of pixel 10, and register 2 starts with the last sample of pixel 10. Three constant index vectors state this plainly.

There are two further differences from C4. The first is rounding: OrderedC4 always passes false for kRounded, whereas C3 with noise rounds for the pairs where kOrderedNoiseRounds<P> is true. The new kernel therefore takes kRounded as a template parameter, and OrderedLayout passes kOrderedNoiseRounds<P> with noise and false without it. That matches what the generic branches choose for C3 now.

The second is the order of memory accesses. OrderedPixels loads a whole block of pixels before it stores any result. OrderedC4 loads and stores one register at a time, which would give different bytes for C3 if dst overlaps src a little further on. I want overlapping rows to behave as they do now, so the C3 kernel computes all registers of a block into an array first and stores them in a second loop. The cost is at most three live result registers. C4 keeps its present order, since changing it would be a change of behaviour nobody asks for.

Take an 8u C3 row of width 17. Now there is a full block of 16 pixels and then a block with n = 1. With the new kernel the row has 51 samples: the first block has n = 48 and uses three full registers, and the second has n = 3, so one masked load and one masked store of three samples. The loops stop when 16 * j reaches n, so no load or store is issued with an empty count, and nothing past the 17th pixel is touched.

For the values, take row 0 with two levels and no noise, so step is 255. Pixel 5 has column phase 1 and a threshold of about 136, and pixel 6 has phase 2 and a threshold of about 34. A sample of 100 quantises to q = 0 and leaves d = 100, which gives 0 at pixel 5 and 255 at pixel 6. The generic kernel gives this for all three channels. In the new one, lanes 0 and 1 of register 1 pick pixel 5 and lanes 2 to 4 pick pixel 6, so the results are the same. An error in the index vectors would show up exactly at such a straddling pixel.

Once C3 is gone from OrderedPixels, its comment and its stride expression should speak of C1 and AC4 only. A test should compare base and AVX-512 bytes for C3 over widths 1 to at least 33, rows of all four phases, all eight pairs, noise on and off, and source and destination rows that overlap by a few samples. I expect less shuffling per block, but the gain in speed still has to be measured.

@@ -114,13 +114,13 @@
     return t;
 }
 
-// C1, C3 and AC4: 16 pixels a block, one register per channel.
+// C1 and AC4: 16 pixels a block, one register per channel.
 template <Layout L, bool kNoise, bool kRounded, class P>
 [[gnu::flatten]] void OrderedPixels(const typename P::Src* src, typename P::Dst* dst, int width, int64_t y,
                                     const OrderedArgs<P>& a) {
     using In = SrcIo<L, P>;
     using Out = DstIo<L, P>;
-    constexpr int kC = LayoutStride(L == Layout::kC1 ? kLayoutC1 : L == Layout::kC3 ? kLayoutC3 : kLayoutC4);
+    constexpr int kC = LayoutStride(L == Layout::kC1 ? kLayoutC1 : kLayoutAC4);
     const RowThresholds t = MakeRowThresholds(a, y);
     const __m512 step = _mm512_set1_ps(a.lv.step), inv = _mm512_set1_ps(a.lv.inv);
     for (int64_t x = 0; x < width; x += 16) {
@@ -136,6 +136,39 @@
         } else {
             Out::StoreSaturated(dst + kC * x, r, n);
         }
+    }
+}
+
+// C3: every sample of a pixel takes its threshold, so a block of 16 pixels
+// is a run of 48 samples in three registers, the thresholds spread to them
+// by permutes: no transposes. Every sample of a block is read before any of
+// its results is written, as in OrderedPixels.
+template <bool kNoise, bool kRounded, class P>
+[[gnu::flatten]] void OrderedC3(const typename P::Src* src, typename P::Dst* dst, int width, int64_t y,
+                                const OrderedArgs<P>& a) {
+    using In = SrcIo<Layout::kC1, P>;
+    using Out = DstIo<Layout::kC1, P>;
+    const RowThresholds t = MakeRowThresholds(a, y);
+    const __m512 step = _mm512_set1_ps(a.lv.step), inv = _mm512_set1_ps(a.lv.inv);
+    // Lane k of register j: pixel (16 j + k) / 3.
+    const __m512i spread[3] = {
+        _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+        _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+        _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    const int64_t samples = 3 * int64_t{width};
+    for (int64_t x = 0; x < width; x += 16) {
+        const int64_t at = 3 * x;
+        const int n = static_cast<int>(samples - at < 48 ? samples - at : 48);
+        PrefetchRun<48 * int64_t{sizeof(*src)}>(src + at, x / 16, (samples - at) * int64_t{sizeof(*src)});
+        const __m512 thr = Thresholds<kNoise>(t, a, x);
+        typename Out::Pixels r[3] = {};
+        for (int j = 0; 16 * j < n; ++j) {
+            const typename In::Pixels s = In::Load(src + at + 16 * j, n - 16 * j < 16 ? n - 16 * j : 16);
+            const __m512 tj = _mm512_permutexvar_ps(spread[j], thr);
+            r[j].c[0] = OrderedCode<P, kRounded, O>(OrderedWorking<P, O>(Working<P>(s.c[0])), tj, step, inv);
+        }
+        for (int j = 0; 16 * j < n; ++j)
+            Out::StoreSaturated(dst + at + 16 * j, r[j], n - 16 * j < 16 ? n - 16 * j : 16);
     }
 }
 
@@ -174,6 +207,9 @@
         // The four-channel kernels cut, with noise too.
         if (a.noise.thresholds) OrderedC4<true>(src, dst, width, y, a);
         else OrderedC4<false>(src, dst, width, y, a);
+    } else if constexpr (L == Layout::kC3) {
+        if (a.noise.thresholds) OrderedC3<true, kOrderedNoiseRounds<P>>(src, dst, width, y, a);
+        else OrderedC3<false, false>(src, dst, width, y, a);
     } else if (!a.noise.thresholds) {
         OrderedPixels<L, false, false>(src, dst, width, y, a);
     } else if constexpr (kOrderedNoiseRounds<P>) {
